The progress window shows how long the last item took and how much time has passed, but not how much longer the pass will probably take, so users have to guess whether to wait or stop the process.

Show an estimate of the time left in the current pass beside the elapsed time, based on the items finished so far and refreshed whenever an item ends. It should stay blank until an item has finished, start afresh with each pass even when the totals carry over, and go blank when the process is finalized. Estimates of a day or more must show their full hours. The existing time texts and the window size stay as they are.

When an item ends, `actualizarTiempos` writes two values: the duration of that item in `LUltimoTiempo` and the time since `FHoraDeInicioTrans` in `LTiempoTranscurrido`. Both look backwards. The gauge already knows how many items are done and how many there are, so everything needed for an estimate is at hand except a suitable starting moment. The window just never combines them.

The estimate itself is simple. I take the time spent on the pass so far, divide it by the number of items done and multiply by the number still to do. If 3 of 12 items are done after 30 seconds, the present code shows "0h:00m:30s" as elapsed time and leaves the user to do the sum. The new label adds "0h:01m:30s", because 30000 ms times 9 divided by 3 is 90000 ms.

The obvious starting moment is `FHoraDeInicioTrans`, but it is wrong for a run with several passes. `Inicializar` without `pResetAll` keeps the pass clock, so from the second pass on the elapsed time includes the earlier passes. Suppose a first pass takes 600 seconds and the next one has finished 2 of 10 items in 20 seconds. Dividing 620 seconds by 2 items would predict 2480 seconds, or "0h:41m:20s". Measured from its own start, the second pass has 80 seconds left, or "0h:01m:20s".

So the estimate needs a start of its own, and that is a piece of state. The class declaration has no member for it and I want to keep this change out of the header. A small `QLabel` subclass in the anonymous namespace, `EtiquetaRestante`, can hold the optional start together with the text it produces. I prefer this to a dynamic property on a plain label, because the value stays typed and the rules about when it is set and forgotten sit in one place.

Without a member pointer, the form has to find the label again by its object name. `etiquetaRestante` does that with `findChild<QLabel*>` and a `static_cast`. The subclass has no `Q_OBJECT` of its own, so `findChild` cannot look for it by its exact type. The cast is safe because the constructor is what creates the object with that name.

The start should be the first item of the pass, not the call to `Inicializar`. A caller may do slow preparation between the two, and counting it would inflate the mean time per item. `NombreItemActual` already stores the item's start in `FHoraDeInicioItem`, so I hand that value to the label, which keeps the first one it receives and ignores the rest. This also avoids another call to `Ahora`, which tests can replace; a clock that advances on each call therefore sees the same sequence of calls as before.

There is a trap in `Inicializar`: it begins by calling `NombreItemActual` with an empty name, and that call would now mark a start too. The label therefore has to forget its start after that call, and it has to do so whether or not `pResetAll` is true. Placing `olvidar` after `setItemActual(0)` covers both. The comment there says that the time labels carry over without `pResetAll`, which would no longer hold for all of them, so I narrow it to the elapsed times.

The order in which an item ends also matters. Today both `ItemActualTerminado` and `EmpleadoActualTerminado` with a position call `actualizarTiempos` before moving the gauge. An estimate computed at that point would count one item too few: after the first item, `Progress` would still be 0 and there would be no mean to take. I move the gauge first and then update the times. The two existing time texts do not depend on the gauge, so they come out the same, and `pasoDeColor` still runs last, after the progress step.

The alternative is to keep the order and add one to the progress inside `actualizarTiempos`. That works for `ItemActualTerminado`, but not when the caller sets the position directly, because the position may jump. Reading the gauge after it has moved handles both cases. It also benefits from `SetProgress` clamping its value: in a pass of 5 items, ending at position 7 leaves the gauge at 5, so the estimate is "0h:00m:00s" and never negative.

With a jump, the mean is taken per position rather than per item actually processed. If a caller moves from position 2 to position 6, the skipped positions count as done. That seems right to me, since the bar makes the same assumption and the estimate should agree with it. A position of 0, or a pass of no items, gives no mean, so the label stays blank and the division never happens. If the clock goes backwards, the negative difference is treated as 0, as the other time labels already do.

The text format needs some care. `tiempoTranscurrido` wraps its hours at 24, as a time of day does. For an estimate that would be misleading: a first item that takes 15 minutes in a pass of 101 items leaves 25 hours, and the wrapped text would say "1h:00m:00s". I split the shared part into `horasMinutosSegundos`, which receives the hours separately. The elapsed time keeps its wrap and its exact text, while the estimate passes unwrapped hours and reads "25h:00m:00s".

For the layout, the row of the elapsed time has free space on its right. The value labels are 150 pixels wide starting at `tiempos`, so a caption at `tiempos + 154` clears them, and `after` places the new value beyond the caption even with a wider font. The value takes the width that remains, less a small margin. Nothing has to grow, and since the label belongs to `PSuperior1`, it hides along with that panel.

At the end, `Finalizar` should blank the estimate. After a complete pass it would read zero, which adds nothing, but after a stop request it would still show the time left for items that will never run, next to a window that now allows the user to leave. I use `olvidar` there too, so the start goes with the text.

A test should replace `Ahora`, find the label by the name `LTiempoRestante`, and check that it is blank before the first item ends, reads "0h:01m:30s" for the 3 of 12 case, and is blank again after `Finalizar`. A second pass started with `pResetAll` false should pin the "0h:01m:20s" case, since using the shared pass clock is the easiest mistake to make later. I would also cover an estimate above 24 hours, a pass of no items and a position beyond the maximum, and check that `LTiempoTranscurrido` keeps its wrapped text.

@@ -2,7 +2,8 @@
  * Builds the progress window in code, then keeps its labels, counters and bar in step with the
  * calls a report run makes. Inicializar starts each pass; NombreItemActual or EmpleadoActual
  * starts each item and restarts the item clock; ItemActualTerminado or EmpleadoActualTerminado
- * ends it, updates both time labels, advances the gauge and steps the bar colour. relayout places
+ * ends it, advances the gauge, updates the elapsed times and the estimate of the time left in the
+ * pass, and steps the bar colour. relayout places
  * the panels by fixed pixel heights, so SBVerDetallesClick only hides panels, changes the heights
  * and calls it again. FContinuarProceso is the shared stop flag: the stop button clears it and
  * MensajeDelProceso stops writing once it is false.
@@ -69,16 +70,66 @@
     return std::llround(days * 86400000.0);
 }
 
-QString tiempoTranscurrido(double days) {
-    // Formatted as a time of day: hours wrap at 24, as the suite's clock format does.
-    const qint64 ms = std::max<qint64>(0, milisegundos(days));
-    const qint64 h = (ms / 3600000) % 24;
+// The hours are given apart from the milliseconds, so that the caller decides whether they wrap.
+QString horasMinutosSegundos(qint64 h, qint64 ms) {
     const qint64 m = (ms / 60000) % 60;
     const qint64 s = (ms / 1000) % 60;
     return QStringLiteral("%1h:%2m:%3s")
         .arg(h)
         .arg(m, 2, 10, QLatin1Char('0'))
         .arg(s, 2, 10, QLatin1Char('0'));
+}
+
+QString tiempoTranscurrido(double days) {
+    // Formatted as a time of day: hours wrap at 24, as the suite's clock format does.
+    const qint64 ms = std::max<qint64>(0, milisegundos(days));
+    return horasMinutosSegundos((ms / 3600000) % 24, ms);
+}
+
+// Shows how long the rest of a pass should take, from the mean time of the items already done. It
+// keeps its own start, because the window's pass clock may go back to an earlier pass.
+class EtiquetaRestante : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Forgets the start and blanks the text.
+    void olvidar() {
+        m_inicio.reset();
+        mostrar(QString());
+    }
+
+    // Keeps the first start given after olvidar and ignores later ones.
+    void comenzar(const TDateTime& inicio) {
+        if (!m_inicio)
+            m_inicio = inicio;
+    }
+
+    void actualizar(const TDateTime& now, int hechos, int total) {
+        // Without a start or a finished item there is no mean to work from.
+        if (!m_inicio || hechos <= 0) {
+            mostrar(QString());
+            return;
+        }
+        const qint64 ms = std::max<qint64>(0, milisegundos(now.value() - m_inicio->value()));
+        // For example, 3 of 12 items done in 30000 ms leave 30000 * 9 / 3 = 90000 ms: "0h:01m:30s".
+        const qint64 restante = ms * (total - hechos) / hechos;
+        // Hours do not wrap here: a wrapped estimate of 25 hours would read as one hour.
+        mostrar(horasMinutosSegundos(restante / 3600000, restante));
+    }
+
+private:
+    void mostrar(const QString& text) {
+        setText(text);
+        repaint();
+    }
+
+    std::optional<TDateTime> m_inicio;
+};
+
+// The estimate label that the constructor puts on the panel, found by its object name.
+EtiquetaRestante* etiquetaRestante(const QWidget* panel) {
+    return static_cast<EtiquetaRestante*>(
+        panel->findChild<QLabel*>(QStringLiteral("LTiempoRestante")));
 }
 
 } // namespace
@@ -128,6 +179,13 @@
     LUltimoTiempo = label(PSuperior1, QStringLiteral("LUltimoTiempo"), QString(), tiempos, 0, 150);
     LTiempoTranscurrido =
         label(PSuperior1, QStringLiteral("LTiempoTranscurrido"), QString(), tiempos, 13, 150);
+    // The estimate uses the free space to the right of the elapsed time, up to the panel's margin.
+    const QLabel* restante =
+        label(PSuperior1, QString(), QStringLiteral("Tiempo Restante:"), tiempos + 154, 13);
+    const int xRestante = after(restante, 392);
+    auto* valorRestante = new EtiquetaRestante(PSuperior1);
+    valorRestante->setObjectName(QStringLiteral("LTiempoRestante"));
+    valorRestante->setGeometry(xRestante, 13, kAncho - 12 - xRestante, LTiempoTranscurrido->height());
     PInferior1 = new QWidget(GBTiempos);
     PInferior1->setObjectName(QStringLiteral("PInferior1"));
     GBarraDeAvance = new TGauge(PInferior1);
@@ -207,7 +265,10 @@
     NombreItemActual(QString());
     FItemsAProcesar = pCantidadDeRegistros;
     setItemActual(0);
-    // Without pResetAll, the error count, last error, time labels, buttons, pass clock and stop
+    // The estimate covers one pass, so it starts afresh with or without pResetAll. This has to come
+    // after the NombreItemActual call above, which marks a start of its own.
+    etiquetaRestante(PSuperior1)->olvidar();
+    // Without pResetAll, the error count, last error, elapsed times, buttons, pass clock and stop
     // flag carry over, so several passes share one set of totals.
     if (pResetAll) {
         setNumeroDeErrores(0);
@@ -261,6 +322,8 @@
         FHoraDeInicioTransAsignada = true;
     }
     FHoraDeInicioItem = Ahora();
+    // Only the first item of a pass sets the start of the estimate.
+    etiquetaRestante(PSuperior1)->comenzar(FHoraDeInicioItem);
     QCoreApplication::processEvents();
 }
 
@@ -284,6 +347,8 @@
     LUltimoTiempo->repaint();
     LTiempoTranscurrido->setText(tiempoTranscurrido(now.value() - FHoraDeInicioTrans.value()));
     LTiempoTranscurrido->repaint();
+    // The callers have already moved the gauge, so its progress includes the item that just ended.
+    etiquetaRestante(PSuperior1)->actualizar(now, GBarraDeAvance->Progress(), GBarraDeAvance->MaxValue());
 }
 
 void TFrmInfoP50::pasoDeColor() {
@@ -305,9 +370,9 @@
 }
 
 void TFrmInfoP50::ItemActualTerminado() {
-    actualizarTiempos();
     // The gauge clamps this to its maximum, so extra calls leave the bar full.
     GBarraDeAvance->SetProgress(GBarraDeAvance->Progress() + 1);
+    actualizarTiempos();
     pasoDeColor();
 }
 
@@ -316,10 +381,10 @@
 }
 
 void TFrmInfoP50::EmpleadoActualTerminado(int pInRegActu) {
-    actualizarTiempos();
     // Sets the position directly, yet the colour advances by only one step, however far the
     // position jumps.
     GBarraDeAvance->SetProgress(pInRegActu);
+    actualizarTiempos();
     pasoDeColor();
 }
 
@@ -340,6 +405,8 @@
 void TFrmInfoP50::Finalizar() {
     LTiempoTranscurrido->setText(tiempoTranscurrido(Ahora().value() - FHoraDeInicioTrans.value()));
     LTiempoTranscurrido->repaint();
+    // After a stop the last estimate would still count items that will not run.
+    etiquetaRestante(PSuperior1)->olvidar();
     MensajeDelProceso(QStringLiteral("PROCESO TERMINADO"));
     BSalir->setEnabled(true);
     BDetenerProceso->setEnabled(false);
